The packed-list tests leave several documented behaviours without a direct check. These are packing a list item by item, asking whether an object still holds a list worth packing, appending from a plain array, and clearing the cache of built items. The default packing threshold is checked only with lists far below it.

Please cover these, so that a regression in any of them fails here and not in a reader of home data. Include the exact boundary of the default threshold, and show that a cached item outlives its list's owner until the cache is cleared.

The main packing test already derives the same packed bytes in more than one way. It rebuilds the list from the items' CBOR encodings, expects the result to equal `packed`, and then compares `encodingsOf` with those encodings back to back. The packed-list header offers one more way to produce these bytes: `Packer`, which takes items one at a time so that a reader never has to hold the whole list. Nothing around that check uses `Packer` directly, so its own contract is not stated there.

That contract has three parts worth pinning down. The result must equal what `pack` gives, `size()` must follow the items as they are added, and the header promises that the packer is empty after `finish()`. The packed reader option probably goes through this class, but a failure seen there would be mixed up with JSON parsing. A direct check points at the packer itself. I put it inside the existing loop over cases instead of writing a separate test, because the loop already supplies `packed` as the reference and `together` as the exact encodings.

The packer also takes `expectedBytes`, which only reserves room and must not show in the result. I run each case twice, once with 0 and once with `2 * together.size()`. The header describes the argument as an estimate from above, so the second value respects that, and I do not test an estimate that is too low. For a list of three songs, `size()` should read 1, 2 and 3 after the three additions, `finish()` should equal `packed`, and `size()` should then be 0. Each item is passed as a temporary copy, so a packer that kept a reference in place of an encoding would be exposed, at least under a sanitizer.

I stop at `size()` being 0 after `finish()` and do not feed a second list through the same packer. The header says that the packer is empty, and that is the promise I can hold it to. Whether it is meant for a second use is a separate question, and a test should not settle it by accident.

The test for plain arrays covers `size`, `at` and `unpacked` on an ordinary array, but not `appendItems`, although the header says that this function accepts both forms. With `list` holding three songs and a target that starts as `["before"]`, appending from index 1 must give `"before"` followed by `list[1]` and `list[2]`. Comparing the whole array is stricter than comparing its length, because it also catches wrong order or an overwritten first element. Appending from `list.size()` is the natural empty range, and the target must keep its 3 elements.

In the test of top-level members, the present lines ask `packedMembers` for nullptr in three situations: when `small` has lost its long list, when the value is an empty array, and when `home` is read with the default threshold. `holdsListToPack` answers the same question without packing anything, so it should agree in the same three places. I also check the two sides around packing: `home` holds a list to pack at `kFrom`, while `*packed` does not, because its long list is no longer an array. If the function mistook a packed member for an array, a caller that asks before it packs could do needless work.

The default threshold deserves its own boundary check. The only assertion about it nearby is that `home` has nothing to pack by default, and its lists are built from `kFrom`, far fewer than the 2000 items of `kPackFrom`. That assertion would still pass if the comparison were off by one. I build an `ids` member with `kPackFrom - 1` integers, so 1999, and expect false and nullptr. Then I push one more, which makes 2000, and expect true and a non-null result. Small integers keep this cheap, and writing the count through `kPackFrom` keeps the test right if the constant is tuned.

The cache of built items needs a test about ownership. The header says that each entry holds its list, so that a new list made at the same address can never be answered with an old item. I observe this through a `std::weak_ptr`: build item 1, reset the only outside `shared_ptr`, and the list must still be alive with the item reading as `song(1)`. After `clear()` the weak pointer must be expired.

I prefer the weak pointer to comparing `use_count()` values, since it states the ownership rule without fixing how many references the cache happens to keep. The reference `item` is not touched after `clear()`, because it dangles from then on. Finally, the cleared cache is asked for item 1 of a different list holding `"a"` and `"b"`, and it must give `"b"`. This shows that the cache still works after clearing and that no old entry answers.

The new code names `std::weak_ptr`, so I include `<memory>` directly. The tests also use `std::optional`, and I include `<optional>` for it at the same time, so neither depends on another header bringing it in. The existing checks stay as they are, and every new expectation rests on behaviour that the packed-list header documents.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -73,6 +75,18 @@
     ASSERT_TRUE(encodings.has_value());
     EXPECT_EQ(encodings->count, c.list.size());
     EXPECT_TRUE(std::ranges::equal(encodings->bytes, together));
+    // Added one by one, each let go once added, without and with room reserved for the
+    // encodings: the same bytes again, and the packer left empty.
+    for (const std::size_t expectedBytes : {std::size_t{0}, 2 * together.size()}) {
+      SCOPED_TRACE(expectedBytes);
+      pl::Packer packer(expectedBytes);
+      for (std::size_t i = 0; i < c.list.size(); ++i) {
+        packer.add(Value(c.list[i]));
+        ASSERT_EQ(packer.size(), i + 1);
+      }
+      EXPECT_EQ(packer.finish(), packed);
+      EXPECT_EQ(packer.size(), 0u) << "empty once finished";
+    }
     EXPECT_EQ(pl::unpacked(packed).dump(), c.list.dump());
     Value tail = Value::array({"before"});
     pl::appendItems(packed, 1, tail);
@@ -89,6 +103,11 @@
   EXPECT_EQ(pl::size(list), 3u);
   EXPECT_EQ(pl::at(list, 2), list[2]);
   EXPECT_EQ(pl::unpacked(list), list);
+  Value tail = Value::array({"before"});
+  pl::appendItems(list, 1, tail);
+  EXPECT_EQ(tail, Value::array({"before", list[1], list[2]}));
+  pl::appendItems(list, list.size(), tail);
+  EXPECT_EQ(tail.size(), 3u) << "nothing from the end on";
   const Value plainBinary = Value::binary({1, 2, 3});
   const Value otherSubtype = Value::binary({1, 2, 3}, 7);
   for (const Value& other : {Value("text"), Value::object(), plainBinary, otherSubtype}) {
@@ -128,6 +147,22 @@
   EXPECT_EQ(pl::packedMembers(small, kFrom), nullptr) << "nothing to pack: the caller keeps its value";
   EXPECT_EQ(pl::packedMembers(Value::array(), kFrom), nullptr);
   EXPECT_EQ(pl::packedMembers(home), nullptr) << "the lists a reply holds by default";
+
+  // Asked without packing, the answer is the same.
+  EXPECT_TRUE(pl::holdsListToPack(home, kFrom));
+  EXPECT_FALSE(pl::holdsListToPack(*packed, kFrom)) << "its long list is packed already";
+  EXPECT_FALSE(pl::holdsListToPack(small, kFrom));
+  EXPECT_FALSE(pl::holdsListToPack(Value::array(), kFrom));
+  EXPECT_FALSE(pl::holdsListToPack(home));
+
+  // The default threshold, one item short of it and at it.
+  Value byDefault = Value::object();
+  byDefault["ids"] = std::vector<int>(pl::kPackFrom - 1, 7);
+  EXPECT_FALSE(pl::holdsListToPack(byDefault));
+  EXPECT_EQ(pl::packedMembers(byDefault), nullptr);
+  byDefault["ids"].push_back(7);
+  EXPECT_TRUE(pl::holdsListToPack(byDefault));
+  EXPECT_NE(pl::packedMembers(byDefault), nullptr);
 
   // In place, the same members packed; a copy unpacked gives the value back, the packed one
   // left as it was.
@@ -245,5 +280,21 @@
   EXPECT_EQ(cache.at(array, 1), song(1));
 }
 
+// An entry holds its list, so an item built stays good after the list's owner let it go; clearing
+// the cache lets go of both, and the cache builds anew after.
+TEST(PackedList, BuiltItemsHoldTheirListUntilTheCacheIsCleared) {
+  const pl::BuiltItems cache;
+  auto list = std::make_shared<const Value>(pl::pack(songs(3)));
+  const std::weak_ptr<const Value> watched = list;
+  const Value& item = cache.at(list, 1);
+  list.reset();
+  EXPECT_FALSE(watched.expired()) << "held by the entry";
+  EXPECT_EQ(item, song(1));
+  cache.clear();
+  EXPECT_TRUE(watched.expired()) << "nothing else holds it";
+  const auto next = std::make_shared<const Value>(pl::pack(Value::array({"a", "b"})));
+  EXPECT_EQ(cache.at(next, 1), Value("b"));
+}
+
 }  // namespace
 }  // namespace melvo
